The keypad drill and own-text lesson tests cover only flawless learners: keys come from the expected character, and a full run must end with no errors. A regression in how wrong keys are counted, or in whether the text then waits or moves on as ErrorType says, would pass unnoticed. Refusals are checked only as a failed load, so a wrong reason would also pass. Please cover mistakes in both lesson kinds under both ErrorType settings, a "+" at a line end of a drill without the plus mark, a drill missing from the library, and the reason for each refusal.

The opening comment of this test file states its limit: keys are pressed from the engine's expected character, and the drill tests check an error-free run. Both full runs end by comparing errorCount() with 0. That proves that right keys are accepted, but it says nothing about a wrong key. If the lessons stopped counting mistakes altogether, a comparison with 0 would still hold.

The refusal checks have a similar gap. The unreadable-file test only negates the result of LoadText, and the file-content test reduces the result to a bool before comparing. LoadOutcome carries a LoadProblem, and the window that starts a lesson tells the learner why it could not be made. A refusal with TextMissing for an unreadable file would therefore pass today and still mislead the learner.

The engine already exposes what I need. TypingEngine has errorCount(), confusions() for pairs of expected and typed characters, and missedPlaces(), which counts a place once however many wrong keys were pressed there. I want to drive these through the widgets, because this file runs lessons end to end. Testing the engine alone would leave out the options and the widgets' own key handling.

I considered typeToTheEnd with its wrongEvery argument, which replaces every n-th key by a tilde. It is convenient, but the places of the slips then depend on the text, and only a total could be compared. I prefer to press a chosen wrong key at a known place, so that the expected character, the typed character and the position are all fixed by the test.

For the drills I use a table with the drill number, the character to stop at, the wrong key and whether the lesson waits. A stop of 0 means that the slip happens on the first character. This needs its own branch: typeUpTo runs until the expected character equals the stop, so passing 0 to it could type the whole drill before any slip is made.

The wrong keys are Enter and the digit 5. Enter is certainly a lesson key, since these drills are typed with it, and a digit is an ordinary keypad character. The rows put Enter on the first character of 1401 and 1402, the digit on the decimal point of 1403, and the digit on a line end of 1404. The last row matters because 1404 takes two different keys at a line end, and a digit must not become a third.

In the waiting mode the position must stay where it was, and I press the same wrong key a second time. Take 1403 stopped at its point: after the first 5 there is one error, one missed place and one confusion of the point with 5. After the second 5 the errors and the confusion both stand at 2, while the missed places remain at 1. That is the documented difference between the two records, and a single press could not reveal it.

In the accepting mode one wrong key is enough. The same 5 at the point gives one error, and expectedPos must be greater than before. I compare with "greater" instead of a fixed step, because the step is the engine's own business and a line end covers two bytes. Each row then types the rest correctly, and the error count must not change on the way to the finish.

The "+" key deserves a separate test. In 1402 a line end is marked with Enter and not with plus, so pressing "+" there must not move the text on. I check only the position, and then that Enter does move it. This pins the behaviour that a learner would notice if the plus mark leaked into other drills. Whether this particular key is also counted as an error is a different question, which the table answers with the digit.

For own texts I choose a first line whose counts can be worked out by hand. "ala ma kota" has 11 characters, of which four are "a" and two are spaces. With an "x" pressed at each of these places, the expected result is 11 errors, 11 missed places, four of them on "a", four confusions of "a" with "x" and two of a space with "x". The line contains no "x", so no press can be right by accident.

The same numbers hold under both ErrorType settings, which makes the comparison strong. When the lesson waits, each "x" is followed by the right character, so 22 keys cover the line. When it accepts errors, 11 keys do. In both cases the next expected character must be the carriage return. I loop over the characters of the line and not until the carriage return comes, so a lesson that fails to move on gives a failed check and not an endless loop.

The existing error-free runs gain the opposite check: no confusions and no missed places. This is most useful for the drill rows that type commas for points and "+" for Enter. Such keys differ from the expected character and are still correct, so recording them as confusions would be a defect that errorCount() alone might not show. Two small helpers, one summing the missed places and one looking up a confusion, keep these checks short.

For refusals I keep the LoadOutcome and compare its problem. LoadProblem describes BadFile as a file that cannot be read or holds no text, which covers the missing file, the directory, the empty path and all the rows marked as refused. The marker comparison of the body stays as it is, and the reason is checked next to it. The "empty" row, for example, passes today with any problem at all, and afterwards it passes only with BadFile.

A drill has its own reason. An empty LessonLibrary has no text 1401, so loading that drill must report TextMissing. No window has to be shown for this. Two comments also need care: the opening one must mention mistakes and reasons, and the one in Setup must say that ErrorType, like ShowNext, is set before the lesson is built. I rely on the declared meaning of the engine's counters here, so a failing row would point to a real disagreement between the code and its own description.

@@ -2,19 +2,25 @@
  * Runs keypad drills and own-text lessons end to end through their widgets. Setup builds TLesson4
  * drills through PicturedDrill, and TLesson5 lessons from a file path, both on the harness's
  * parent and options. LoadText must succeed before showLesson, and keys are then pressed from the
- * engine's expected character. The drill tests check the plus mark, an error-free run and which
- * keypad key the picture highlights. The own-text tests check how a file's bytes become the lesson
- * body, and that unreadable or textless files are refused.
+ * engine's expected character, except where a test makes a mistake on purpose. The drill tests
+ * check the plus mark, an error-free run, how a wrong key is counted and which keypad key the
+ * picture highlights. The own-text tests check how a file's bytes become the lesson body, how
+ * mistakes in it are counted, and that unreadable or textless files are refused. Every refusal is
+ * checked for its reason too.
  */
 #include "common/lessonharness.h"
 #include "common/pictures.h"
 #include "common/testsupport.h"
 #include "lessons/keypadkeys.h"
+#include "lessons/lessonkind.h"
+#include "lessons/lessonlibrary.h"
 #include "lessons/tlesson4.h"
 #include "lessons/tlesson5.h"
 #include "settings/toptions.h"
+#include "text/statchars.h"
 
 #include <memory>
+#include <numeric>
 
 #include <QDir>
 #include <QFile>
@@ -37,8 +43,8 @@
 };
 
 struct Setup : LessonSetup {
-    // marksTheNextKeypadKey sets ShowNext on the options before calling this, so the drill is
-    // built with that setting.
+    // A test that needs another ShowNext or ErrorType sets it on the options before calling this
+    // or ownText, so the lesson is built with that setting.
     std::unique_ptr<PicturedDrill> drill(int number)
     {
         return std::make_unique<PicturedDrill>(&parent, options, number);
@@ -68,6 +74,23 @@
     // keep it going. Each key pressed is the one the engine expects next.
     while (!lesson.isFinished() && lesson.engine().text().expectedChar != stop)
         pressKey(lesson, lesson.engine().text().expectedChar);
+}
+
+// The places of the text where at least one wrong key was pressed, over all characters.
+int missedPlaceCount(const TypingEngine &engine)
+{
+    const PlaceCounts &places = engine.missedPlaces();
+    return std::accumulate(places.begin(), places.end(), 0);
+}
+
+// How often `typed` was pressed where `expected` was due.
+int confusionCount(const TypingEngine &engine, unsigned char expected, unsigned char typed)
+{
+    for (const TConfusion &confusion : engine.confusions()) {
+        if (confusion.Expected == expected && confusion.Typed == typed)
+            return int(confusion.Count);
+    }
+    return 0;
 }
 
 QColor pixelOfKey(TLesson1 &lesson, unsigned char character)
@@ -133,12 +156,95 @@
         }
         QVERIFY(drill->isFinished());
         QCOMPARE(int(drill->engine().errorCount()), 0);
+        // A comma for a point or "+" for Enter is a right key, so it leaves no trace as a mistake.
+        QVERIFY(drill->engine().confusions().empty());
+        QCOMPARE(missedPlaceCount(drill->engine()), 0);
         QVERIFY(drill->engine().typedCount() > 0);
         // The finish notice reaches the parent through the event loop, so events are processed
         // before parent.finished is read.
         QApplication::processEvents();
         QCOMPARE(setup.parent.finished, 1);
         QCOMPARE(drill->engine().results().accuracy, 100.0F);
+    }
+
+    // A wrong key is counted as an error, and the text waits for the right
+    // key or moves on, as ErrorType says.
+    void drillCountsAWrongKey_data()
+    {
+        QTest::addColumn<int>("number");
+        // The drill is typed up to this character before the mistake; with 0 the mistake is made
+        // on the very first character.
+        QTest::addColumn<char>("stop");
+        QTest::addColumn<char>("wrongKey");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("1401 Enter at the start, waiting") << 1401 << char(0) << char(CR) << true;
+        QTest::newRow("1402 Enter at the start, accepting") << 1402 << char(0) << char(CR) << false;
+        QTest::newRow("1403 digit for the point, waiting") << 1403 << '.' << '5' << true;
+        QTest::newRow("1403 digit for the point, accepting") << 1403 << '.' << '5' << false;
+        QTest::newRow("1404 digit at a line end, waiting") << 1404 << char(CR) << '5' << true;
+    }
+
+    void drillCountsAWrongKey()
+    {
+        QFETCH(int, number);
+        QFETCH(char, stop);
+        QFETCH(char, wrongKey);
+        QFETCH(bool, waits);
+        MessageLog log;
+        Setup setup;
+        setup.options.ErrorType = waits ? 0 : 1;
+        auto drill = setup.drill(number);
+        QVERIFY(drill->LoadText(builtLibrary()));
+        QVERIFY(showLesson(*drill, setup.parent));
+        if (stop)
+            typeUpTo(*drill, static_cast<unsigned char>(stop));
+        const TypingEngine &engine = drill->engine();
+        QCOMPARE(int(engine.errorCount()), 0);
+        const unsigned char expected = engine.text().expectedChar;
+        const std::size_t place = engine.text().expectedPos;
+        const auto wrong = static_cast<unsigned char>(wrongKey);
+
+        pressKey(*drill, wrong);
+        int errors = 1;
+        QCOMPARE(int(engine.errorCount()), errors);
+        QCOMPARE(confusionCount(engine, expected, wrong), errors);
+        QCOMPARE(missedPlaceCount(engine), 1);
+        if (waits) {
+            QCOMPARE(engine.text().expectedPos, place);
+            // The same mistake again is another error, but still the same missed place.
+            pressKey(*drill, wrong);
+            ++errors;
+            QCOMPARE(engine.text().expectedPos, place);
+            QCOMPARE(int(engine.errorCount()), errors);
+            QCOMPARE(confusionCount(engine, expected, wrong), errors);
+            QCOMPARE(missedPlaceCount(engine), 1);
+        } else {
+            QVERIFY(engine.text().expectedPos > place);
+        }
+
+        // The rest is typed without a mistake, so the drill ends with the errors made above.
+        typeToTheEnd(drill.get());
+        QVERIFY(drill->isFinished());
+        QCOMPARE(int(engine.errorCount()), errors);
+        QVERIFY(engine.results().accuracy < 100.0F);
+    }
+
+    // In a drill without the plus mark "+" does not stand for Enter.
+    void plusEndsNoLineWithoutTheMark()
+    {
+        MessageLog log;
+        Setup setup;
+        auto drill = setup.drill(1402);
+        QVERIFY(drill->LoadText(builtLibrary()));
+        QVERIFY(showLesson(*drill, setup.parent));
+        typeUpTo(*drill, CR);
+        const LessonText &text = drill->engine().text();
+        QCOMPARE(int(text.expectedChar), int(CR));
+        const std::size_t lineEnd = text.expectedPos;
+        pressKey(*drill, '+');
+        QCOMPARE(text.expectedPos, lineEnd);
+        pressKey(*drill, CR);
+        QVERIFY(text.expectedPos > lineEnd);
     }
 
     // The picture shows the key to press next in the highlight colour and
@@ -187,6 +293,15 @@
         QCOMPARE(pixelOfKey(*drill, static_cast<unsigned char>(unmarked)), QColor(Qt::white));
     }
 
+    // A drill the library does not hold is refused as a missing text.
+    void drillMissingFromTheLibraryIsRefused()
+    {
+        Setup setup;
+        auto drill = setup.drill(1401);
+        const LoadOutcome outcome = drill->LoadText(LessonLibrary());
+        QVERIFY(outcome.problem == LoadProblem::TextMissing);
+    }
+
     void ownTextRunsToItsEnd()
     {
         QTemporaryDir dir;
@@ -223,9 +338,54 @@
         typeToTheEnd(lesson.get());
         QVERIFY(lesson->isFinished());
         QCOMPARE(int(lesson->engine().errorCount()), 0);
+        QVERIFY(lesson->engine().confusions().empty());
+        QCOMPARE(missedPlaceCount(lesson->engine()), 0);
         QApplication::processEvents();
         QCOMPARE(setup.parent.finished, 1);
         QCOMPARE(lesson->engine().results().accuracy, 100.0F);
+    }
+
+    // Mistakes in an own text are counted by the character that was due, the
+    // same whether the lesson waits for the right key or accepts errors.
+    void ownTextCountsWrongKeys_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waiting for the right key") << true;
+        QTest::newRow("accepting errors") << false;
+    }
+
+    void ownTextCountsWrongKeys()
+    {
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        // 11 characters: four 'a', two spaces and five others, none of them the wrong key 'x'.
+        const QByteArray firstLine("ala ma kota");
+        const QString path = writeFile(dir, firstLine + "\r\nkot ma dom\r\n");
+        MessageLog log;
+        Setup setup;
+        setup.options.ErrorType = waits ? 0 : 1;
+        auto lesson = setup.ownText(path);
+        QVERIFY(lesson->LoadText(builtLibrary()));
+        QVERIFY(showLesson(*lesson, setup.parent));
+        // One wrong key at every place of the first line. A waiting lesson needs the right key
+        // after it, an accepting one has moved on already.
+        for (const char right : firstLine) {
+            pressKey(*lesson, 'x');
+            if (waits)
+                pressKey(*lesson, static_cast<unsigned char>(right));
+        }
+        const TypingEngine &engine = lesson->engine();
+        QCOMPARE(int(engine.text().expectedChar), int(CR));
+        QCOMPARE(int(engine.errorCount()), 11);
+        QCOMPARE(missedPlaceCount(engine), 11);
+        QCOMPARE(int(engine.missedPlaces()[std::size_t(statCharSlot('a'))]), 4);
+        QCOMPARE(confusionCount(engine, 'a', 'x'), 4);
+        QCOMPARE(confusionCount(engine, ' ', 'x'), 2);
+
+        typeToTheEnd(lesson.get());
+        QVERIFY(lesson->isFinished());
+        QCOMPARE(int(engine.errorCount()), 11);
+        QVERIFY(engine.results().accuracy < 100.0F);
     }
 
     // A file that cannot be opened makes no lesson, and is not made.
@@ -248,7 +408,9 @@
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         Setup setup;
         auto lesson = setup.ownText(path);
-        QVERIFY(!lesson->LoadText(builtLibrary()));
+        const LoadOutcome outcome = lesson->LoadText(builtLibrary());
+        QVERIFY(!outcome);
+        QVERIFY(outcome.problem == LoadProblem::BadFile);
         // Only the missing file is checked for creation, because the directory exists on purpose.
         if (name == QStringLiteral("brak.txt"))
             QVERIFY(!QFile::exists(path));
@@ -285,8 +447,11 @@
         auto lesson = setup.ownText(writeFile(dir, content));
         // A refusal maps to the same marker the data uses, so one comparison covers both loaded
         // and refused rows.
-        const bool loaded = bool(lesson->LoadText(builtLibrary()));
+        const LoadOutcome outcome = lesson->LoadText(builtLibrary());
+        const bool loaded = bool(outcome);
         QCOMPARE(loaded ? bytes(lesson->engine().text().body) : QByteArray("<refused>"), body);
+        // The learner is told the reason, so a refused file must be named as the problem.
+        QVERIFY(loaded || outcome.problem == LoadProblem::BadFile);
     }
 };
 
